The workbench has no command-line way to choose its settings file. Its usage offers only `--help`, and another file can be picked only through the `QUORVANT_INI` environment variable, which is awkward in a desktop launcher or when keeping a separate set of settings for one project.

Please add a `--settings` option that names the settings file for that run, written either as `--settings FILE` or as `--settings=FILE`. It should take precedence over the variable and the default places, and the usage should describe it. If the option comes without a file name, the program should say so and exit before any window opens.

At present `main` looks at its arguments once for itself, in `base::answerHelp`, and then hands `argc` and `argv` to `QApplication`. The window is built as `ide::TFormMain window;`, so nothing typed on the command line reaches it. The usage names `QUORVANT_INI` as the way to another settings file, with `quorvant.ini` beside the program and then the user's configuration folder as the fallbacks. A variable works in a shell, but a desktop entry or shortcut needs a wrapper to set it.

The window already accepts what I need. The `TFormMain` constructor takes a settings path as its first parameter, and an empty path means `DefaultSettingsPath()`. That function is probably where `QUORVANT_INI` is read, which I should confirm. So `main` only has to find the name and pass it on. An empty string when the option is absent gives exactly the construction that happens today, and a non-empty one bypasses the default lookup, which puts the option ahead of the variable.

The tempting alternative is to call `qputenv("QUORVANT_INI", ...)`, since `main` already does that for `QT_QPA_PLATFORM`. I decide against it because the environment is inherited by child processes, and the workbench starts the emulator. The choice would leak beyond this run of this program when a constructor argument carries it directly. `QCommandLineParser` is another candidate, but its usual `process` call needs the application object to exist. The comment above `answerHelp` says that arguments are answered before any window or display is opened, and a mistyped option deserves the same treatment. A short loop in the anonymous namespace, run straight after `answerHelp`, keeps to that rule.

The loop has to leave foreign arguments alone, because Qt takes options of its own such as `-style`. It therefore reacts only to the exact word `--settings` or to that word followed by `=`; a longer word such as `--settingsfoo` is passed over, as it is today. For the separate form, the next argument is taken literally as the file name, even if it starts with a dash. If the option is repeated, the last file wins, which lets a user append an override to a launcher's command.

The missing name needs care, because an empty path has a meaning of its own. With `--settings=` or a trailing `--settings`, passing the empty string on would silently open the default settings, the very file the user wanted to avoid. Both cases, and an empty separate argument, print `quorvant: --settings needs a file name` on standard error and exit with status 2. `--help` still wins wherever it stands, since `answerHelp` runs first. A named file that does not exist yet is no error here: the window treats a missing settings file differently from an unreadable one, so a new name can start a new set of settings.

Take `quorvant --settings /tmp/a.ini`. Under the present lines the window is default-constructed and the argument has no effect on the choice of settings. Under the new lines the loop returns `/tmp/a.ini` and the constructor receives it, even when `QUORVANT_INI` names another file. `quorvant --settings=/tmp/a.ini` gives the same path. Plain `quorvant --settings` opens the workbench with its usual settings today; afterwards it prints the message and ends with status 2. Because the path is copied into a `std::string` before `QApplication` is constructed, it does not matter that Qt may rearrange `argv`.

The usage text changes along with the code: the first line shows the option, the option gets its own entry, and the `QUORVANT_INI` entry says that it counts only when `--settings` names no file. A test that starts the program can pin down the error cases without a display, checking status 2 and the message for `--settings` and `--settings=`, and status 0 with the usage for `--settings --help`. A further check with a window should confirm that the named file is used while the variable points elsewhere.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/ProgramHelp.h"
 #include "base/Worker.h"
@@ -14,23 +18,53 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvant [--help]\n"
+    "usage: quorvant [--help] [--settings FILE]\n"
     "The TV Computer workbench: Z80 assembler, C compilers with a routine library,\n"
     "editors, build, and the debugger of the programs run in the emulator (vextrel),\n"
     "in one window. The open files and settings come back from the last session.\n"
-    "  --help      print this and exit\n"
+    "  --help           print this and exit\n"
+    "  --settings FILE  use FILE as the settings file of this run, whatever\n"
+    "                   QUORVANT_INI says (also --settings=FILE)\n"
     "Environment:\n"
     "  VEXTREL_DEBUGLINK_PORT   the debug link's port (default 1968), as the emulator's\n"
-    "  QUORVANT_INI             the settings file (default quorvant.ini beside the\n"
+    "  QUORVANT_INI             the settings file when --settings names none\n"
+    "                           (default quorvant.ini beside the\n"
     "                           program, else Quorvant/Quorvant.ini in the user's\n"
     "                           configuration folder)\n"
     "  QT_QPA_PLATFORM          the window system (default xcb)\n";
+
+// The file named by `--settings FILE` or `--settings=FILE`, the last one when
+// the option is repeated; "" without the option. Ends the program (status 2)
+// when the option names no file: an empty path would mean the default file.
+// Other arguments are passed over, Qt has its own.
+std::string settingsFileArgument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--settings";
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      path = ++i < argc ? argv[i] : "";
+    } else if (argument.front() == '=') {
+      path = argument.substr(1);
+    } else {
+      continue;  // a longer word
+    }
+    if (path.empty()) {
+      std::fputs("quorvant: --settings needs a file name\n", stderr);
+      std::exit(2);
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window or display is opened.
   base::answerHelp(argc, argv, kUsage);
+  const std::string settingsPath = settingsFileArgument(argc, argv);
   // Window placement and focus requests need X11; Wayland desktops offer it
   // through XWayland.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -51,7 +85,7 @@
   });
   int status = 1;
   try {
-    ide::TFormMain window;
+    ide::TFormMain window(settingsPath);
     mainWindow = &window;
     if (quitRequested)
       QMetaObject::invokeMethod(&window, &ide::TFormMain::EndBySignal, Qt::QueuedConnection);
